When comparing a folder's two snapshots, the rule for "this old entry was replaced by a different one" is written twice, once for a changed name and once for a kept name, in slightly different forms. State it once, so the two cannot drift apart, with the reported pairs and their order unchanged.

For an old entry matched to `now`, the code asks first whether the name changed. Under a new name it reports a removal and a creation if the `folder` flags differ, or if the old entry is a folder and `registration_gone(old.inode)` is true. Under the kept name it pushes the same two pairs for nearly the same condition, which also accepts a folder whose inode differs. Anyone changing what counts as a replacement has to find both branches, and only the second one explains why the removal must precede the creation.

I want to test for replacement before looking at the name, using the wider of the two conditions. One difference is the `now.inode != old.inode` test, which is harmless for a changed name: as the comment on that branch says, such a match is the same inode under another name, so the test is false there. The other difference is `old.folder` against `now.folder`, and by that point the two flags are known to be equal. A small helper that pushes both pairs would remove less, because the two conditions would still stand side by side.

Take an old folder "x" with inode 12 that is deleted, and a new folder "y" that reuses number 12. With `registration_gone(12)` true, the present code enters the name branch and pushes the removal of "x", then the creation of "y". The new first condition is true for the same reason and pushes the same pairs. If a file "a" becomes a folder "a", the `folder` flags differ, so both forms give the removal followed by the creation. A file with inode 5 that is renamed and rewritten fails the replacement test and still reaches the `{old, now}` pair.

The name branch can then start directly with the renamed and rewritten case, and the last branch still handles a changed stamp on a file. The comment about order has to say that the shared path arises when the name is kept, since the merged branch also covers new names. Tests should pin down the removal before the creation for a reused inode number under a new name, for a file replaced by a folder of the same name, and for a folder replaced by another folder of the same name.

@@ -426,12 +426,17 @@
                 continue;
             }
             snapshot_entry const& now = after[match];
-            if (now.name != old.name) { // the same inode under another name
-                if (now.folder != old.folder || (old.folder && registration_gone(old.inode))) {
-                    // A new entry that reuses a deleted one's inode number.
-                    out.push_back({old, std::nullopt});
-                    out.push_back({std::nullopt, now});
-                } else if (!now.folder && now.stamp != old.stamp) {
+            if (now.folder != old.folder ||
+                (now.folder && (now.inode != old.inode || registration_gone(old.inode)))) {
+                // Replaced by another kind of entry or another folder, which took over the name or
+                // reuses the deleted entry's inode number.
+                out.push_back({old, std::nullopt});
+                // The removal has to come first. When the name is kept, both pairs have the same
+                // path, and drop_subdirs works by path, so in the other order it would drop the
+                // folder just registered.
+                out.push_back({std::nullopt, now});
+            } else if (now.name != old.name) { // the same inode under another name
+                if (!now.folder && now.stamp != old.stamp) {
                     // Renamed and rewritten: the new name changed and the old one is gone.
                     out.push_back({old, now});
                     // to_item makes MODIFY_FILE of the new path from the first pair and
@@ -445,13 +450,6 @@
                     if (now.folder) renamed.stamp = now.stamp;
                     out.push_back({renamed, now});
                 }
-            } else if (now.folder != old.folder ||
-                       (now.folder && (now.inode != old.inode || registration_gone(old.inode)))) {
-                // Replaced under the same name by another kind of entry or another folder.
-                out.push_back({old, std::nullopt});
-                // The removal has to come first. Both pairs have the same path, and drop_subdirs
-                // works by path, so in the other order it would drop the folder just registered.
-                out.push_back({std::nullopt, now});
             } else if (now.stamp != old.stamp && !now.folder) {
                 // A changed stamp on a folder gives no pair, since the folder's own rescan tells
                 // what changed inside it.
